The heartbeats that the simulator sends unasked after a market-data frame cannot be told apart. Each burst is one frame repeated byte for byte, with no send time, and a heartbeat request carries no trace id. A test or capture therefore cannot say which heartbeat of a burst it is looking at, or which request an answer belongs to. Give each unasked heartbeat its own send time, strictly increasing within a burst, and give each unasked request its own trace id. Responses stay without a trace id. Count, order and message type stay the same, and so do malformed frames.

UnaskedHeartbeats builds one MetaData with the message type and a record number of one, serialises it once with an empty SysHeartbeat, and then appends that string n times. The frames of a burst are therefore identical by construction. SendTime is never set on them, although MalformedFrame stamps its meta with NowNanos(). TraceID is not set either, even when the fault is configured to send HEARTBEAT_REQUEST.

For a fault that only adds noise, identical frames are enough. They are not enough once somebody wants to look at the noise. If a reader drops one heartbeat of a burst, or handles one twice, the bytes give no way to see which one it was. If a peer answers an unasked request and echoes its trace id, as request and response pairs normally do, the echo is empty and matches every request equally well. The cause is the copying itself, so the frames have to be built one at a time.

Take unasked_heartbeats_per_frame at 3 with unasked_heartbeat_requests set. Today the result is three equal frames, each with type HEARTBEAT_REQUEST, a record number of 1, and neither a send time nor a trace id. Suppose the wall clock reads 1700000000000000000 for all three frames, which a coarse clock can do. The new result carries the send times 1700000000000000000, 1700000000000000001 and 1700000000000000002. The trace ids are sim_heartbeat_ followed by those same numbers. If the clock moves by 500 nanoseconds between frames, the actual readings are used instead.

The rule behind that is to take the larger of NowNanos() and the previous send time plus one. Reading the clock alone is not sufficient, because system_clock may return the same value twice in a tight loop, and it may also step backwards. Either would break the property that a test wants to rely on. While the clock stands still, the correction grows by only one nanosecond per frame, so the stamps then remain honest wall times for any burst of a sensible size.

I derive the trace id from the send time rather than from a counter. A counter that survives between calls would need state, and these helpers are meant to own none, since they are called on several loop threads. An index that restarts at zero in each burst would need no state, but it would repeat in the next burst. The send time is already unique within a burst, and it normally differs between bursts as well. I only promise uniqueness within one burst, because a clock that steps back between two calls could in principle produce an old value again, and two connections could read the same nanosecond.

Only requests get a trace id. A HEARTBEAT_RESPONSE with a trace id would claim to answer a request that the client never made. The simulator already has a separate malformed kind for foreign trace ids, and I do not want to mix that fault into this one. Responses therefore gain a send time and nothing else. For a burst of 2 responses, today's two equal frames become two frames that differ in SendTime alone.

MalformedFrame and the heartbeat code now both want a meta with a type, a record number of one and a send time, so I put those three settings into a small local helper, StampedMeta. MalformedFrame passes PUSH_MARKET_DATA and NowNanos() to it and then sets the channel itself, because heartbeats have no channel. The same four fields hold the same values as before, so the bytes of malformed frames do not change apart from the time they always carried. The helpers live in an unnamed namespace, and no declaration has to move.

The buffer reservation needs a small change too. Today it multiplies the size of the one frame by n before the copies are made. With frames built individually, I append the first one and then reserve its length times n. Send times within a burst have the same encoded length in practice, so this estimate normally fits exactly. If it ever did not, the string would simply grow. Each heartbeat now costs its own serialisation on the loop thread, which I accept for a fault that is off by default.

A count of zero or less still returns an empty string before any clock is read, so the connection that writes this result after its market data still gets nothing to send. With the fault on, the frames become longer, and byte counts for such connections rise accordingly. Any test that pins the exact size of an unasked heartbeat would have to be checked. The client's handling of a trace id on an incoming heartbeat request should also be confirmed; it probably does not look at it.

A test should cut the returned bytes into frames and check that there are exactly n of them, all of the configured type. It should then check that the send times strictly increase, that request trace ids are non-empty and distinct, and that responses have an empty trace id. A count of 1 is worth including, as is a count of 0, which must give an empty string. It should not compare against fixed timestamps, because the clock is real.

@@ -13,6 +13,38 @@
 namespace sim {
 
 namespace model = com::quor::qel::model;
+
+namespace {
+
+// The trace id of an unasked heartbeat request is this, then the frame's send time.
+constexpr const char* kHeartbeatTracePrefix = "sim_heartbeat_";
+
+// A meta of the given type, numbered one record and stamped send_time (wall-clock nanoseconds).
+model::MetaData StampedMeta(model::ESysMessageType type, int64_t send_time) {
+  model::MetaData meta;
+  meta.set_sysmessagetype(type);
+  meta.set_qelsysmessagenum(1);
+  meta.set_sendtime(send_time);
+  return meta;
+}
+
+// The send time of a burst's next frame: now, but always past the previous frame's, even when the
+// clock has not moved or has stepped back.
+int64_t NextSendTime(int64_t previous) {
+  return std::max<int64_t>(NowNanos(), previous + 1);
+}
+
+// Appends one heartbeat frame. Only a request gets a trace id: on a response it would claim to
+// answer a request the client never sent.
+void AppendUnaskedHeartbeat(std::string* out, bool request, int64_t send_time) {
+  model::MetaData meta =
+      StampedMeta(request ? model::HEARTBEAT_REQUEST : model::HEARTBEAT_RESPONSE, send_time);
+  if (request) meta.set_traceid(kHeartbeatTracePrefix + std::to_string(send_time));
+  model::SysHeartbeat hb;
+  AppendResponseFrame(out, meta, hb);
+}
+
+}  // namespace
 
 // Only datafeed connections are filtered. When only_site_type is positive and differs from
 // site_type, they get a default-constructed Faults; discovery connections and matching sites get
@@ -40,11 +72,8 @@
 // Every kind starts from the same push-market-data meta, numbered one record, on channel and
 // stamped now. Each case then breaks the header lengths, the meta bytes or the payload.
 std::string MalformedFrame(Malformed kind, int32_t channel) {
-  model::MetaData meta;
-  meta.set_sysmessagetype(model::PUSH_MARKET_DATA);
-  meta.set_qelsysmessagenum(1);
+  model::MetaData meta = StampedMeta(model::PUSH_MARKET_DATA, NowNanos());
   meta.set_channelno(channel);
-  meta.set_sendtime(NowNanos());
   std::string out;
   char hdr[kHeaderLen];
   FrameHeader h;
@@ -141,21 +170,20 @@
   return out;
 }
 
-// Builds one heartbeat frame and copies it n times into a single buffer. For n of zero or less the
-// result is empty, so appending it adds nothing.
+// Builds n heartbeat frames into a single buffer. Their send times strictly increase, and requests
+// carry a trace id made from the send time, so the frames of a burst can be told apart. For n of
+// zero or less the result is empty, so appending it adds nothing.
 std::string UnaskedHeartbeats(const Faults& f) {
   const int n = f.unasked_heartbeats_per_frame;
   if (n <= 0) return std::string();
-  model::MetaData meta;
-  meta.set_sysmessagetype(f.unasked_heartbeat_requests ? model::HEARTBEAT_REQUEST
-                                                       : model::HEARTBEAT_RESPONSE);
-  meta.set_qelsysmessagenum(1);
-  model::SysHeartbeat hb;
-  std::string frame;
-  AppendResponseFrame(&frame, meta, hb);
   std::string out;
-  out.reserve(frame.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out += frame;
+  int64_t send_time = 0;
+  for (int i = 0; i < n; ++i) {
+    send_time = NextSendTime(send_time);
+    AppendUnaskedHeartbeat(&out, f.unasked_heartbeat_requests, send_time);
+    // The frames of a burst are equally long in practice, so the first one sizes the buffer.
+    if (i == 0) out.reserve(out.size() * static_cast<size_t>(n));
+  }
   return out;
 }
 
